The memory test for sealing looks only at how much memory kmoduli-data takes, not at whether the tool does the work being measured. A run on the 16 MiB clean text that crashes, never starts or refuses its input still passes the bound, although the test says that such a source is sealed. The test should fail unless the tiny file and the clean text are really sealed with the right content, and the random bytes are really refused with no output left behind. The existing memory bounds stay as they are.

The helper peakKilobytesSealing forks, executes the tool with the seal command, and returns ru_maxrss from wait4. It folds every failure it recognises into -1: wait4 returning something other than the child, a child that did not exit normally, and exit status 127, which the child uses when execl fails. Any other exit status is thrown away. The caller therefore cannot distinguish a sealed input from a refused one, because both come back as a plain number of KiB.

The worst case is the clean text. For the tiny file and the random bytes, ASSERT_GT requires a value above 0, so -1 stops the test there. The value for the clean text, cleanPeak, has no such check and goes straight into EXPECT_LT(cleanPeak - base, ...). The right-hand side is 4 * (toolFileLimit >> 10). With toolFileLimit at 16 MiB that is 4 * 16384, or 65536 KiB. If the tool is killed by a signal on the clean text, cleanPeak is -1. With a base of 4000 KiB, for example, the comparison is -4001 < 65536, and the test passes on a crash.

A refusal slips through in the same way. Suppose the tool exits with toolFailure, which is 1, as soon as it has looked at the clean text. The helper returns a small but positive peak, the difference from base is small, and the bound holds. The comment above that part says that a clean source of the same size is sealed within the bound, but no check establishes the word "sealed". The reverse holds for the random bytes: the helper's remark about the refusal's report shows that a refusal is expected, yet an exit status of 0 would be accepted.

A failed fork has a flaw of its own. The child variable is then -1, and wait4 called with -1 waits for any child. With no child to wait for, it also returns -1, which equals child, so the guard does not fire. The status is still 0, which reads as a normal exit, and the helper returns a peak of 0. Once the exit status is reported, this path would look like a successful seal, so a failed fork has to return before wait4 is reached.

I could just add ASSERT_GT for cleanPeak, and that would catch the crash, but not the refusal. I could also pass the expected status into the helper and return -1 on a mismatch, but a failing test would then show only -1 and not the status the tool gave. Returning the exit status together with the peak is better, since the assertions stay in the test, next to the input they concern. Its default status of -1 stands for a tool that did not run to its end, and 127 now simply appears as a status that matches neither expectation.

The exit status alone does not show what was written, so I also check OUT. All the runs write to that one name, which means that a file left by the tiny input could be mistaken for the result of a later run. The helper therefore removes OUT before it forks. After that, the absence of OUT following the random bytes means that this refusal left nothing, and its content after either successful run comes from that run.

The expected content comes from sealDataContent, which frames a content with the end marker and the checksum. Both sealed inputs are plain ASCII with LF line ends, so their content goes into the data file unchanged. For "ID\n" an ordinary EXPECT_EQ is fine. For the 16 MiB text I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ would try to print and compare two huge strings line by line. That comparison comes after the tool's run has been measured, so it cannot affect the peak.

The bounds and the two printed lines keep their meaning, and only the source of their numbers changes. In the crash example, the clean run now carries status -1 and the test stops at the comparison with toolSuccess; in the refusal example, it stops there with status 1. A tool that seals both valid inputs, refuses the random bytes and stays within the memory bound still passes. Nothing in the tool itself needs to change, since these are the results that the test's own comments already describe.

@@ -203,9 +203,17 @@
               std::string::npos);
 }
 
-// The largest memory the built tool took to seal bytes as input, in KiB.
-long peakKilobytesSealing(const std::string& input) {
+// One run of the built tool sealing an input into OUT.
+struct SealingRun {
+    int status = -1;         // its exit status; -1 when it did not run to its end
+    long peakKilobytes = 0;  // the largest memory it took, in KiB
+};
+
+// Seals input into OUT in a process of its own; an OUT of an earlier run is removed first.
+SealingRun runSealing(const std::string& input) {
+    std::filesystem::remove("OUT");
     pid_t child = ::fork();
+    if (child < 0) return {};
     if (child == 0) {
         // The refusal's report would fill the test's output.
         int quiet = ::open("/dev/null", O_WRONLY);
@@ -213,10 +221,13 @@
         ::execl(tool.c_str(), tool.c_str(), "seal", input.c_str(), "OUT", static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    SealingRun run;
     int status = 0;
     struct rusage usage {};
-    if (::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) == 127) return -1;
-    return usage.ru_maxrss;
+    if (::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status)) return run;
+    run.status = WEXITSTATUS(status);
+    run.peakKilobytes = usage.ru_maxrss;
+    return run;
 }
 
 TEST_F(ToolTest, SealingTakesMemoryInProportionToItsInput) {
@@ -227,19 +238,29 @@
     for (char& b : noise) b = static_cast<char>(random() & 0xFF);
     writeFileBytes("noise", noise);
     writeFileBytes("small", "ID\n");
-    long base = peakKilobytesSealing("small");
-    long peak = peakKilobytesSealing("noise");
+    const SealingRun tiny = runSealing("small");
+    ASSERT_EQ(tiny.status, toolSuccess);
+    EXPECT_EQ(readFileBytes("OUT"), sealDataContent("ID\n"));
+    const SealingRun refused = runSealing("noise");
+    ASSERT_EQ(refused.status, toolFailure);
+    EXPECT_FALSE(std::filesystem::exists("OUT"));
+    const long base = tiny.peakKilobytes;
     ASSERT_GT(base, 0);
-    ASSERT_GT(peak, 0);
-    std::printf("sealing 16 MiB of random bytes: %ld KiB at most, %ld KiB for a tiny file\n", peak, base);
-    EXPECT_LT(peak - base, 4 * static_cast<long>(toolFileLimit >> 10));
+    ASSERT_GT(refused.peakKilobytes, 0);
+    std::printf("sealing 16 MiB of random bytes: %ld KiB at most, %ld KiB for a tiny file\n",
+                refused.peakKilobytes, base);
+    EXPECT_LT(refused.peakKilobytes - base, 4 * static_cast<long>(toolFileLimit >> 10));
     // A clean source of the same size is sealed within the same bound.
     std::string clean(toolFileLimit, 'a');
     for (std::size_t i = 79; i < clean.size(); i += 80) clean[i] = '\n';
     writeFileBytes("clean", clean);
-    long cleanPeak = peakKilobytesSealing("clean");
-    std::printf("sealing 16 MiB of text: %ld KiB at most\n", cleanPeak);
-    EXPECT_LT(cleanPeak - base, 4 * static_cast<long>(toolFileLimit >> 10));
+    const SealingRun sealed = runSealing("clean");
+    ASSERT_EQ(sealed.status, toolSuccess);
+    // Not EXPECT_EQ: two files of this size would fill the test's output.
+    EXPECT_TRUE(readFileBytes("OUT") == sealDataContent(clean)) << "OUT is not the clean source sealed";
+    ASSERT_GT(sealed.peakKilobytes, 0);
+    std::printf("sealing 16 MiB of text: %ld KiB at most\n", sealed.peakKilobytes);
+    EXPECT_LT(sealed.peakKilobytes - base, 4 * static_cast<long>(toolFileLimit >> 10));
 }
 
 }  // namespace
